The cull radius of a vector sprite is measured from its bounding box alone. When a sprite keeps a box of its own that is smaller than its art, or when a frame's art reaches beyond the bounds of the whole table, the radius comes out too small for what is drawn. Anything that relies on it could then drop a sprite that is still partly in view. We want the radius to account for the art's bounds as well as the box. Frames that draw nothing should not enlarge it, and the radius should never become smaller than it is today.

FinishVectorData derives cull_radius from the four corners of bbox_left, bbox_top, bbox_right and bbox_bottom. It takes the corner farthest from the origin and truncates that distance with VectorLoad_Int. That is right only as long as the box encloses everything the sprite draws, and the function does not guarantee this.

The box is copied from the frame table only under `!vector || use_mask`. When vector is true and use_mask is false, the branch is skipped and the sprite keeps the box and origin it already has. A collision box is often drawn tighter than the art on purpose, so here the radius describes the collision area and not the picture. A second gap is that each VectorFrame carries its own bounds next to those of the table, and nothing in the radius calculation looks at them. A frame that extends past the table's bounds is therefore ignored.

Take a sprite with vector true, use_mask false, a box from (8, 8) to (24, 24), an origin of (16, 16) and table bounds from (0, 0) to (64, 64). Today the farthest box corner is about 11.3 away, so cull_radius is 11. The art's corner at (64, 64) is about 67.9 away. With the art counted, cull_radius becomes 67, assuming no frame goes beyond the table.

I could widen the box itself to the art's bounds, but bbox_left and its siblings are what the collision code works with, and a tight box has to stay tight. I could also measure the art instead of the box, but then a box larger than the art would give a smaller radius than it does now. Taking the larger of the two distances avoids both problems. The radius can only grow, and a radius that is too large probably costs no more than some wasted work, while one that is too small can hide something.

The corner loop is now needed for several boxes, so I move it into a helper that takes a SpriteBox and the origin. A second helper applies it to the table's bounds and to those of the frames. The member order needs care: VectorFrame and VectorFrameTable declare left, right, top, bottom, whereas SpriteBox is left, top, right, bottom, so the values have to be passed by name in SpriteBox order. The origin must still be final before either measurement, which holds because the calculation stays at the end of the function.

Some bounds should not count. A frame without entries has nothing to draw, so its bounds are skipped. Art bounds whose left exceeds right or whose top exceeds bottom enclose nothing, and the same comparison also rejects NaN. I apply this check to the art only. The sprite's own box is measured exactly as before, even if it is inverted, because otherwise a radius could shrink. An infinite bound still ends up as INT32_MAX through VectorLoad_Int, and the truncation of the final distance stays as it is.

When the box comes from the table, the table's bounds add nothing new and only a frame reaching farther can change the result. A table of 30 by 40 with its origin at the corner (0, 0) gives 50 today. It still gives 50 when the frames stay within those bounds. If one frame with entries spans (0, 0) to (60, 80), the present calculation still says 50, while the new one gives 100. If that frame has no entries, the answer remains 50.

Tests should pin down the kept small box, the oversized frame with and without entries, and a kept box larger than the art, where the radius must equal today's value. They should also check that the box, the origin and num_subimages are the same as before in those cases. One thing still has to be checked: ComputeCullRadius on CSprite probably measures only the box, so a later call to it on a vector sprite may replace this value with the smaller one.

@@ -1,5 +1,5 @@
-// Vector sprites: loading a ".vxs" file, the size, box and origin a parse
-// leaves, and freeing the parsed data with its textures.
+// Vector sprites: loading a ".vxs" file, the size, box, origin and cull radius
+// a parse leaves, and freeing the parsed data with its textures.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,35 @@
     if (!(std::fabs(value) < 2147483520.0f))
         return value > 0.0f ? INT32_MAX : value < 0.0f ? INT32_MIN : 0;
     return int32_t(value);
+}
+
+// The distance from the origin to the farthest corner of a box; NaN corners are passed over.
+float VectorLoad_FarthestCorner(const SpriteBox& box, float ox, float oy)
+{
+    float farthest = 0.0f;
+    for (const float cx : {box.left, box.right}) {
+        for (const float cy : {box.top, box.bottom})
+            farthest = std::max(farthest, std::sqrt((cx - ox) * (cx - ox) + (cy - oy) * (cy - oy)));
+    }
+    return farthest;
+}
+
+// How far the art reaches from the origin, by the bounds of the table and of its frames.
+float VectorLoad_ArtReach(const VectorFrameTable& table, float ox, float oy)
+{
+    float reach = 0.0f;
+    const auto include = [&](const SpriteBox& box) {
+        // Inverted or NaN bounds enclose nothing.
+        if (box.left <= box.right && box.top <= box.bottom)
+            reach = std::max(reach, VectorLoad_FarthestCorner(box, ox, oy));
+    };
+    include({table.left, table.top, table.right, table.bottom});
+    for (const VectorFrame& frame : table.frames) {
+        // A frame without entries draws nothing, whatever its bounds say.
+        if (!frame.entries.empty())
+            include({frame.left, frame.top, frame.right, frame.bottom});
+    }
+    return reach;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
         if (!vector)
             use_mask = false;
     }
+    // Otherwise the sprite keeps the box and origin it has, and the art may reach past that box.
     if (!vector || use_mask) {
         bbox_left = table.left;
         bbox_top = table.top;
@@ -70,13 +100,11 @@
     num_subimages = int32_t(table.frames.size());
     transparent = true;
     const float ox = float(xoffset), oy = float(yoffset);
-    float radius = 0.0f;
-    // The farthest box corner from the origin gives the radius, so xoffset and yoffset must be
-    // final here. A box of 30 by 40 with its origin at a corner gives 50.
-    for (const float cx : {bbox_left, bbox_right}) {
-        for (const float cy : {bbox_top, bbox_bottom})
-            radius = std::max(radius, std::sqrt((cx - ox) * (cx - ox) + (cy - oy) * (cy - oy)));
-    }
+    // The farthest corner of the box or the art from the origin gives the radius, so xoffset and
+    // yoffset must be final here. A box of 30 by 40 with its origin at a corner gives 50, or more
+    // when the art reaches farther.
+    const SpriteBox box = {bbox_left, bbox_top, bbox_right, bbox_bottom};
+    const float radius = std::max(VectorLoad_FarthestCorner(box, ox, oy), VectorLoad_ArtReach(table, ox, oy));
     cull_radius = VectorLoad_Int(radius);
 }
 
